The edit field, input overlay and panel tests check event order by collecting short texts such as "down1" or "up32". Each test writes out its own handlers for this, so the same text format is spelled out again for every press, release and click. That buries what the tests are about and lets the format drift between them. Have the plain recording of a name, a name with its mouse button, and a name with its key code defined once and shared by these three tests. What the tests record and expect must stay the same.

Three tests collect events as short strings in a vector called `seen`. The edit field test has four handlers that do it, the overlay test has three simple ones, and the panel test has two for its keys. The four mouse press and release handlers among these nine differ only in the part they are attached to and in the word they push, and the two panel handlers differ from the mouse ones only in their part, their parameters and the number they take from them. The reader has to go through a full lambda, with its parameter type and a `std::to_string` call, to learn that a press is recorded as "down" plus a number.

The cause is that the text format has no home. The expression that joins a name to `e.button` appears twice for the edit field and three times more for the overlay, and the panel repeats the same idea with `code`. If someone wanted a separator between name and number, they would have to find each of these expressions and change them together, and a missed one would look like a wrong event and not like a wrong format.

I want three small functions next to `w`, each returning a handler: `recordName` for a bare name, `recordButton` for a name with the mouse button, and `recordCode` for a name with the key code. Their return types are `win::Action`, `win::MouseHandler` and `win::KeyHandler`, the aliases that the parts already use for these members, so each result can be assigned directly. A test then says `overlay.onMouseUp = recordButton(seen, "up")`, which is nearly the sentence one would use to describe it.

A class that owns the vector and hands out handlers would also work, but it would need its own comparison or accessor, and the tests would have to change where they clear and compare `seen`. One generic template over the argument type is possible too, yet the button is a member of an event while the key code is a bare reference, so the template would need a projection that is longer than the duplication it removes. Functions that take the existing vector leave the rest of each test alone.

Lifetime is the point to be careful about. The returned lambda captures `seen` by reference, and since the parameter is itself a reference, the capture refers to the test's own vector and stays valid after the function returns. The name must be captured by value, because the string built from a literal such as "down" is a temporary that dies at the end of the assignment. The vector still has to outlive the input sent to the part, exactly as with the present `[&]` lambdas, and I state that in a comment.

Key handlers receive the code by reference, and a handler may change it to influence the part. `recordCode` therefore takes `std::int16_t&`, as the alias demands, but only reads it, which matches what the panel's two lambdas do now. Its comment says that the code is left as it is, so nobody takes it for a handler that swallows keys.

Two handlers stay written out. The overlay's `onDblClick` also records the position, in the form "dbl1@5,5" for a left double click at (5, 5), and no other handler in these places needs that. The panel's `onButtonKey` maps an enumeration to words such as "SPACE" and "ENTER", which is specific to that test. Sharing either would add a function with a single user.

The results are easy to compare by value. For a right click on the edit field, `e.button` is 2, so the present lambdas push "down2" and "up2"; `recordButton(seen, "down")` and `recordButton(seen, "up")` build the same two strings from the same number. For Space on the panel, the code is 32, and both the present lambda and `recordCode(seen, "down")` push "down32". The handlers run at the same moments and append to the same vector, so the order is unchanged as well. No new test is needed, because the existing comparisons of `seen` already pin down both the texts and their order.

@@ -24,6 +24,26 @@
 using wintest::Window;
 
 QWidget* w(const win::Part& part) { return win::qt::widgetOf(part); }
+
+// The functions below make handlers that append each event to `seen` as a short text, so that one
+// comparison checks both which events came and their order. The handlers keep a reference to
+// `seen`, which must outlive the input sent to the part.
+
+// Appends `name` alone.
+win::Action recordName(std::vector<std::string>& seen, const std::string& name) {
+    return [&seen, name] { seen.push_back(name); };
+}
+
+// Appends `name` and the event's button: "down1" for a press of the left button.
+win::MouseHandler recordButton(std::vector<std::string>& seen, const std::string& name) {
+    return [&seen, name](const win::MouseEvent& e) { seen.push_back(name + std::to_string(e.button)); };
+}
+
+// Appends `name` and the key code: "down32" for Space. The code itself is left as it is, so the
+// key keeps its own action.
+win::KeyHandler recordCode(std::vector<std::string>& seen, const std::string& name) {
+    return [&seen, name](std::int16_t& code, std::int16_t&) { seen.push_back(name + std::to_string(code)); };
+}
 
 // Checks the mapping from an OLE colour to red, green and blue: a plain value keeps red in its low
 // byte, so 0x00D8E9EC gives 236, 233, 216. A value made with oleColor resolves through the system
@@ -302,10 +322,10 @@
 
 TEST_F(EditFixture, MouseEventsAndClicks) {
     std::vector<std::string> seen;
-    edit.onMouseDown = [&](const win::MouseEvent& e) { seen.push_back("down" + std::to_string(e.button)); };
-    edit.onMouseUp = [&](const win::MouseEvent& e) { seen.push_back("up" + std::to_string(e.button)); };
-    edit.onClick = [&] { seen.push_back("click"); };
-    edit.onDblClick = [&] { seen.push_back("dbl"); };
+    edit.onMouseDown = recordButton(seen, "down");
+    edit.onMouseUp = recordButton(seen, "up");
+    edit.onClick = recordName(seen, "click");
+    edit.onDblClick = recordName(seen, "dbl");
     // Button numbers follow the event's button: right is 2. A press and release at the same point
     // add a click.
     QTest::mouseClick(w(edit), Qt::RightButton, {}, QPoint(3, 3));
@@ -319,9 +339,9 @@
     win::InputOverlay overlay(window.root);
     overlay.setGeometry({10, 10, 50, 20});
     std::vector<std::string> seen;
-    overlay.onMouseDown = [&](const win::MouseEvent& e) { seen.push_back("down" + std::to_string(e.button)); };
-    overlay.onMouseUp = [&](const win::MouseEvent& e) { seen.push_back("up" + std::to_string(e.button)); };
-    overlay.onClick = [&] { seen.push_back("click"); };
+    overlay.onMouseDown = recordButton(seen, "down");
+    overlay.onMouseUp = recordButton(seen, "up");
+    overlay.onClick = recordName(seen, "click");
     overlay.onDblClick = [&](const win::MouseEvent& e) {
         seen.push_back("dbl" + std::to_string(e.button) + "@" + std::to_string(int(e.x)) + "," +
                        std::to_string(int(e.y)));
@@ -480,8 +500,8 @@
     win::Panel other(window.root, win::Panel::Focus::Takes);
     other.setGeometry({10, 40, 50, 20});
     std::vector<std::string> seen;
-    panel.onKeyDown = [&](std::int16_t& code, std::int16_t&) { seen.push_back("down" + std::to_string(code)); };
-    panel.onKeyUp = [&](std::int16_t& code, std::int16_t&) { seen.push_back("up" + std::to_string(code)); };
+    panel.onKeyDown = recordCode(seen, "down");
+    panel.onKeyUp = recordCode(seen, "up");
     panel.onButtonKey = [&](win::Panel::ButtonKey key) {
         using K = win::Panel::ButtonKey;
         seen.push_back(key == K::SpaceDown ? "SPACE"
